The view tests check the simple ends of the tree contract, but leave a good part of what a view's place in the tree decides unpinned. Please cover placement next to a sibling, swapping siblings, depth-first tag lookup, conversion between branches, window hooks for a view that joins a parent already in a window, and taps through a scrolled, shrunken or partly clipping parent. Also cover which overlapping sibling is hit, where ignored touches and shakes go, and what an immediate layout request lays out. Regressions there would misroute input or layout. Existing checks must stay.

The file says at its top that it tests what views promise the rest of the toolkit, and names geometry, hierarchy, window hooks, touch delivery, layout passes and the first responder. What these areas share is the tree: where a view sits decides what it receives. The checks I start from take one simple path through each area, so I want cases where position alone decides the answer.

Hierarchy comes first. The present test ends by letting the parent go and checking that `b->superview()` reads as null. I add that `b->rootView()` is then `b` itself, because the view header promises that a view without a superview is its own root. Had `b` kept a stale pointer, this check would walk through it as well, so it guards the same danger from a second side.

Placement relative to a sibling deserves its own test, because an off-by-one error is easy there. I begin with `a, b`, put `c` below `b` to get `a, c, b`, and put `d` above `a` to get `a, d, c, b`. Comparing the whole vector catches an insertion on the wrong side, which a check of the front or back element could miss. Exchanging indexes 0 and 3 then gives `b, d, c, a`, and the two in the middle must not move.

The tag lookup needs a tree in which depth first and breadth first disagree. I give tag 7 both to `nested`, which lies inside `d`, and to `c`, which comes after `d` among the siblings. Depth first finds `nested`, while a search level by level would find `c`. Asking `c` itself for tag 7 shows that the view being asked is included in its own search.

Coordinate conversion is checked at the end of the present test by a round trip between `b` and its parent `a`. That goes straight up and down one branch. A target on another branch has to be reached through a shared ancestor, with the offsets added on one side and subtracted on the other. The point (0, 100) in `a` is its visible top-left corner, which is (10, 10) in the root, so a view whose frame starts at (100, 200) sees it at (-90, -190). I check both directions of the call, and the values are whole numbers, so exact comparison is right.

The window hook test logs the calls for a view whose parent arrives and departs. The other route into a window is to join a parent that is already there. I put the parent back, add `late` to it and expect the same four entries, this time caused by the view's own arrival and departure. I clear the log of `child` beforehand and expect it to stay empty, which pins down that the hooks follow the subtree that moves and not its siblings.

The tap table can take more rows without a new mechanism. A scrolled parent and a half-size parent test the mapping of the touch on its way down, and both should let the tap through. With the usual button frame the touch lands at (50, 130) in the root. Once the parent's bounds start at y 20, the same button centre is at (50, 110). With the parent scaled by 0.5 about its centre, it is at (50, 140). If hit testing ignored the scale, (50, 140) would still fall on the button, so that row mostly guards the whole route and not the scale alone.

The third row is a button from x 40 to 120 in a clipping parent that is 100 wide. Its centre at x 80 is still inside, so the tap counts. It sits beside the row where the button starts at x 120 and the tap is lost, so together they say that clipping concerns the touched point and not the button as a whole. I put the new rows after the plain one, so the comment about the last case stays true, and the comment on where the touch lands now covers the new positions.

For overlapping siblings I call `hitTest` on the root directly, because the answer I want is a view and no touch needs to be played. At (70, 70) the front view covers `inner`, so it must win even though `inner` lies deeper in its own branch. Hiding the front view, turning off its interaction, or sending it to the back must each uncover `inner`. I restore the front view between the steps so that each cause is tested alone. A point over neither sibling gives the root, and a point outside the root gives nothing.

I use plain views there and not buttons. A `Button` has a title label and an image view as subviews, and whether those take hits themselves is something I would still have to check. With plain views the expected hit depends only on the tree that the test builds. For the same reason I leave out a child that sticks out of a parent without clipping, since the rule for it is not something I can settle from these checks.

Touches that nobody handles need a nested arrangement. A plain view sits in one `TouchLog`, which sits in another. The responder defaults pass an event to the next responder, so the inner log should get "began", "moved" and "ended", and a cancelled sequence should give "began" and "cancelled". The outer log must stay empty, because the inner one does not pass anything on. The move is only 5 points each way, and no recognizer is attached, so nothing else should claim the touch.

Layout has a second entry point besides the loop. `layoutIfNeeded` lays out a view when it needs it and then its subtree, so I count layouts in a parent and a child. The first call gives 1 and 1, and a second call changes nothing. After only the child asks again, a call on the parent must give 1 and 2. A version that stopped at a clean parent would leave the child at 1. Running the loop afterwards must add nothing, because the request has already been met.

This test needs the `Counting` view, which is at present a local struct inside the existing layout test. I move it to namespace scope and give it the inherited constructors, so that both tests share one definition and the existing counts are unaffected. The comment at the top also says that the layout test has to run the loop before it counts. That is no longer the full story, so I reword it to mention the immediate call.

Finally, the shake test sends a motion to a view that catches it itself, so the climb up the chain is not exercised. I pass a plain view as the fallback and expect its catching superview to count 1. With an owning controller set, the controller must count 1 and the superview must stay at 1. The view holds its controller weakly, so once the controller is gone the next responder is the superview again, and another shake brings it to 2. A small `Responder` subclass is enough for the controller, and the test needs no first responder.

@@ -1,9 +1,9 @@
 /*
  * Tests what views promise the rest of the toolkit: geometry, hierarchy, window hooks, touch
- * delivery, layout passes and the first responder. Most tests build a small tree, change it and
+ * delivery, layout passes and the responder chain. Most tests build a small tree, change it and
  * compare the result with values worked out by hand. Those that need a window hang the tree on a
- * TestRoot, and taps are played through a TouchSequence. Layout waits for the main loop, so the
- * layout test has to run the loop itself before it counts.
+ * TestRoot, and touches are played through a TouchSequence. Layout waits for the main loop unless
+ * layoutIfNeeded() asks for it at once, so a layout test does one or the other before it counts.
  */
 #include "platform/ui/views/view.h"
 
@@ -116,6 +116,12 @@
   Point back = b->convertPointFrom(q, a.get());
   EXPECT_NEAR(back.x, 0, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
+  // A target on another branch is reached through the shared root. The top left of what `a` shows
+  // is (0, 100) in its bounds and (10, 10) in the root: 10 - 100 = -90 and 10 - 200 = -190.
+  auto c = std::make_shared<View>(Rect{100, 200, 50, 50});
+  root->addSubview(c);
+  EXPECT_EQ(a->convertPoint({0, 100}, c.get()), (Point{-90, -190}));
+  EXPECT_EQ(c->convertPointFrom({0, 100}, a.get()), (Point{-90, -190}));
 }
 
 TEST_F(ViewTest, HierarchyKeepsOrderAndMovesViewsBetweenParents) {
@@ -144,6 +150,29 @@
   // than point at a destroyed view.
   p1.reset();  // the superview goes: its subviews forget it
   EXPECT_EQ(b->superview(), nullptr);
+  EXPECT_EQ(b->rootView(), b.get());
+}
+
+TEST_F(ViewTest, SiblingsArePlacedNextToEachOtherAndSearchedDepthFirst) {
+  auto parent = std::make_shared<View>(), nested = std::make_shared<View>();
+  auto a = std::make_shared<View>(), b = std::make_shared<View>();
+  auto c = std::make_shared<View>(), d = std::make_shared<View>();
+  parent->addSubview(a);
+  parent->addSubview(b);
+  parent->insertSubviewBelow(c, b.get());  // a, c, b
+  parent->insertSubviewAbove(d, a.get());
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{a, d, c, b}));
+  parent->exchangeSubviews(0, 3);
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, d, c, a}));
+  d->addSubview(nested);
+  EXPECT_TRUE(nested->isDescendantOf(parent.get()));
+  EXPECT_FALSE(nested->isDescendantOf(c.get()));
+  EXPECT_EQ(nested->rootView(), parent.get());
+  // `d` comes before `c`, so all of its subtree is searched first; level by level, `c` would win.
+  nested->setTag(7);
+  c->setTag(7);
+  EXPECT_EQ(parent->viewWithTag(7), nested);
+  EXPECT_EQ(c->viewWithTag(7), c);
 }
 
 // Logs the hooks in order. The first is told the window to come, while the second reads the window
@@ -168,6 +197,16 @@
   // Joining a parent that has no window logs nothing; only the parent's own arrival and departure
   // do.
   EXPECT_EQ(child->calls, (std::vector<std::string>{"will+", "did+", "will-", "did-"}));
+  // A view that joins a parent already in the window gets the same calls for its own arrival and
+  // departure, and its sibling hears nothing of either.
+  root->addSubview(parent);
+  child->calls.clear();
+  auto late = std::make_shared<WindowHooks>();
+  parent->addSubview(late);
+  EXPECT_EQ(late->window(), root->window());
+  late->removeFromSuperview();
+  EXPECT_EQ(late->calls, (std::vector<std::string>{"will+", "did+", "will-", "did-"}));
+  EXPECT_TRUE(child->calls.empty());
 }
 
 // Hit testing: which of these parents lets a tap reach the button inside it.
@@ -179,9 +218,13 @@
     bool reaches;
   };
   // The values 0.009 and 0.01 sit on either side of the visibility limit. In the last case the
-  // button starts at x 120 in a parent 100 wide, so clipping cuts off all of it.
+  // button starts at x 120 in a parent 100 wide, so clipping cuts off all of it. The one that is
+  // partly outside spans 40 to 120, which leaves its centre at x 80 within the clip.
   const Case cases[] = {
       {"plain parent", [](View&) {}, {10, 10, 80, 40}, true},
+      {"scrolled parent", [](View& p) { p.setBounds({0, 20, 100, 100}); }, {10, 10, 80, 40}, true},
+      {"half-size parent", [](View& p) { p.setTransform(AffineTransform::scale(0.5, 0.5)); }, {10, 10, 80, 40}, true},
+      {"partly outside a clipping parent", [](View& p) { p.setClipsToBounds(true); }, {40, 10, 80, 40}, true},
       {"interaction off", [](View& p) { p.setUserInteractionEnabled(false); }, {10, 10, 80, 40}, false},
       {"alpha 0", [](View& p) { p.setAlpha(0); }, {10, 10, 80, 40}, false},
       {"alpha just below 0.01", [](View& p) { p.setAlpha(0.009); }, {10, 10, 80, 40}, false},
@@ -201,12 +244,39 @@
     parent->addSubview(button);
     c.setup(*parent);
     // The touch lands on the button's centre wherever the case puts it: (50, 130) in the root for
-    // the usual frame, and (160, 130) for the one outside.
+    // the usual frame, (80, 130) for the one partly outside and (160, 130) for the one outside.
+    // Scrolling the parent by 20 moves the usual centre to (50, 110), and halving the parent about
+    // its own centre (50, 150) moves it to (50, 140).
     Point at = button->convertPoint(button->bounds().center(), nullptr);
     TouchSequence touch(root, at);
     touch.end();
     EXPECT_EQ(taps, c.reaches ? 1 : 0);
   }
+}
+
+TEST_F(ViewTest, OverlappingSiblingsAreHitFromTheFront) {
+  auto root = std::make_shared<TestRoot>();
+  auto back = std::make_shared<View>(Rect{0, 0, 100, 100});
+  auto inner = std::make_shared<View>(Rect{60, 60, 20, 20});
+  auto front = std::make_shared<View>(Rect{50, 50, 100, 100});
+  back->addSubview(inner);
+  root->addSubview(back);
+  root->addSubview(front);
+  // (70, 70) lies in all three views. The front sibling wins although `inner` is deeper.
+  EXPECT_EQ(root->hitTest({70, 70}, nullptr), front);
+  EXPECT_EQ(root->hitTest({20, 20}, nullptr), back);
+  EXPECT_EQ(root->hitTest({300, 400}, nullptr), root);
+  EXPECT_EQ(root->hitTest({400, 20}, nullptr), nullptr);  // the root is 320 wide
+  // Each of these takes the front view out of the way on its own.
+  front->setHidden(true);
+  EXPECT_EQ(root->hitTest({70, 70}, nullptr), inner);
+  front->setHidden(false);
+  front->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({70, 70}, nullptr), inner);
+  front->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest({70, 70}, nullptr), front);
+  root->sendSubviewToBack(front.get());
+  EXPECT_EQ(root->hitTest({70, 70}, nullptr), inner);
 }
 
 TEST_F(ViewTest, FullWindowClearOverlaySwallowsEveryTap) {
@@ -236,11 +306,45 @@
   EXPECT_EQ(taps, 1);
 }
 
+// Logs the touches that reach it and passes none of them on.
+struct TouchLog : View {
+  using View::View;
+  std::vector<std::string> calls;
+  void touchesBegan(const Touches&, const Event&) override { calls.push_back("began"); }
+  void touchesMoved(const Touches&, const Event&) override { calls.push_back("moved"); }
+  void touchesEnded(const Touches&, const Event&) override { calls.push_back("ended"); }
+  void touchesCancelled(const Touches&, const Event&) override { calls.push_back("cancelled"); }
+};
+
+TEST_F(ViewTest, IgnoredTouchesGoToTheNearestAncestorThatTakesThem) {
+  auto root = std::make_shared<TestRoot>();
+  auto outer = std::make_shared<TouchLog>(Rect{0, 0, 300, 300});
+  auto inner = std::make_shared<TouchLog>(Rect{50, 50, 200, 200});
+  auto plain = std::make_shared<View>(Rect{10, 10, 50, 50});
+  inner->addSubview(plain);
+  outer->addSubview(inner);
+  root->addSubview(outer);
+  // `plain` spans 60 to 110 each way in the root, so it is the view hit.
+  TouchSequence lifted(root, {80, 80});
+  EXPECT_EQ(lifted.hitView(), plain);
+  lifted.moveTo({85, 85});
+  lifted.end();
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+  inner->calls.clear();
+  TouchSequence interrupted(root, {80, 80});
+  interrupted.cancel();
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_TRUE(outer->calls.empty());
+}
+
+// Counts its layouts.
+struct Counting : View {
+  using View::View;
+  int layouts = 0;
+  void layoutSubviews() override { ++layouts; }
+};
+
 TEST_F(ViewTest, LayoutRunsOncePerPassAndAutoresizingFollowsTheParent) {
-  struct Counting : View {
-    int layouts = 0;
-    void layoutSubviews() override { ++layouts; }
-  };
   auto root = std::make_shared<TestRoot>();
   auto v = std::make_shared<Counting>();
   v->setFrame({0, 0, 100, 100});
@@ -267,6 +371,27 @@
   EXPECT_EQ(v->findConstraint("heightConstraint")->constant(), 60);
 }
 
+TEST_F(ViewTest, LayoutIfNeededReachesTheViewsThatAskedWithoutTheLoop) {
+  auto root = std::make_shared<TestRoot>();
+  auto outer = std::make_shared<Counting>(Rect{0, 0, 100, 100});
+  auto inner = std::make_shared<Counting>(Rect{10, 10, 50, 50});
+  outer->addSubview(inner);
+  root->addSubview(outer);
+  outer->layoutIfNeeded();
+  EXPECT_FALSE(outer->needsLayout());
+  outer->layoutIfNeeded();  // nothing is left to do
+  EXPECT_EQ(outer->layouts, 1);
+  EXPECT_EQ(inner->layouts, 1);
+  // A parent that needs no layout itself still passes the call on to a child that does.
+  inner->setNeedsLayout();
+  outer->layoutIfNeeded();
+  EXPECT_EQ(outer->layouts, 1);
+  EXPECT_EQ(inner->layouts, 2);
+  platform::MainLoop::main().runPending();  // the pass that was waiting finds both laid out
+  EXPECT_EQ(outer->layouts, 1);
+  EXPECT_EQ(inner->layouts, 2);
+}
+
 // Accepts first responder status and counts the shakes it receives.
 struct ShakeCatcher : View {
   int shakes = 0;
@@ -294,6 +419,34 @@
   EXPECT_EQ(a->shakes, 1);
 }
 
+// Plays the part of a view controller: a responder that is not a view.
+struct ShakeController : Responder {
+  int shakes = 0;
+  void motionEnded(MotionType, const Event&) override { ++shakes; }
+};
+
+TEST_F(ViewTest, IgnoredShakeClimbsToTheControllerOrElseTheSuperview) {
+  auto root = std::make_shared<TestRoot>();
+  auto catcher = std::make_shared<ShakeCatcher>();
+  auto plain = std::make_shared<View>();
+  catcher->addSubview(plain);
+  root->addSubview(catcher);
+  EXPECT_EQ(plain->nextResponder(), catcher.get());
+  Responder::sendMotion(MotionType::Shake, plain.get());
+  EXPECT_EQ(catcher->shakes, 1);
+  // The controller comes between the view and its superview, and keeps the shake.
+  auto controller = std::make_shared<ShakeController>();
+  plain->setOwningController(controller);
+  EXPECT_EQ(plain->nextResponder(), controller.get());
+  Responder::sendMotion(MotionType::Shake, plain.get());
+  EXPECT_EQ(controller->shakes, 1);
+  EXPECT_EQ(catcher->shakes, 1);
+  controller.reset();  // the view does not keep its controller alive
+  EXPECT_EQ(plain->nextResponder(), catcher.get());
+  Responder::sendMotion(MotionType::Shake, plain.get());
+  EXPECT_EQ(catcher->shakes, 2);
+}
+
 TEST_F(ViewTest, ClassNameDropsNamespaces) {
   View v;
   Button b;
